When memory runs out while a text returned by the Kerberos library is being copied, the library's own copy is never freed. This affects error messages and the full names of credentials caches. If it happens while a KSCredentialsCache is being constructed, the new MEMORY cache is left behind as well. A failed name lookup there also destroys the cache before the library's message is read, so the reported error may lose its detail. Such failures should release what was obtained and report the original cause, because the driver runs inside long-lived processes. Successful kinits and existing error texts should stay as they are.

Three places take a `char*` that the krb5 library allocated, build a `std::string` from it, and free the original on a later line. They are `CheckAndLogKrbError` with `krb5_get_error_message`, `StoreInCache` with `krb5_cc_get_full_name`, and the `KSCredentialsCache` constructor with the same call. Building a `std::string` can throw `std::bad_alloc`. When it does, control leaves before the matching `krb5_free_error_message` or `krb5_free_string` runs, and nothing else knows about the pointer.

The constructor has the more serious version of this. Its `try` block creates the cache with `krb5_cc_new_unique`, fetches the name and assigns `m_name = name`. If that assignment throws, the `catch (...)` frees only the context. The destructor does not run for an object whose constructor throws, so `krb5_cc_destroy` is never called. A cache of type MEMORY belongs to the process and not to the context, so freeing the context does not remove it. Both the cache and the name string then stay until the process ends.

The same constructor also has an ordering problem. When `krb5_cc_get_full_name` returns an error code, the `else` branch calls `krb5_cc_destroy` first and only then passes the code to `CheckAndThrowKrbError`, which asks the library for the message. The library keeps its detailed message in the context, tied to the most recent error recorded there. If the destroy also fails, it may overwrite that record, and the exception would then carry only the generic text for the code. The message has to be read before any cleanup that uses the same context.

Take a concrete case: the library names the new cache with a text of about thirty characters, such as "MEMORY:" followed by a unique part. That is too long for the small buffer of a typical `std::string`, so the assignment to `m_name` allocates. Under the present lines a failed allocation leaves one library string and one cache behind. Under the new lines the string is freed while the exception leaves the helper, the `catch` destroys the cache and frees the context, and the same `std::bad_alloc` reaches the caller.

Now take a name lookup that returns a non-zero code. Today the sequence is destroy, read the message, throw, free the context. With the new lines it becomes read the message, throw, destroy, free the context. If the destroy succeeds, the resulting `KSKrbError` text should be the same both ways. If the destroy fails too, the new order still reports why the name could not be read, because the text is already inside the exception by then.

I put the copy and the free into one small template, `TakeLibraryText`. It places the pointer in a `std::unique_ptr` whose deleter is the library call that frees it, and only then builds the string. Nothing between receiving the pointer and owning it can throw, since the deleters are lambdas that capture references and the default prefix is an empty string. The two kinds of text need different free functions and differ in constness, which is why both the character type and the deleter are template parameters.

The obvious alternative is `KSAutoObject`, which already owns library objects in this code. I decide against it for texts for two reasons. Its constructor, destructor and `Get` each log their entry, so every kinit would write extra trace lines about a string that lives for one statement. It also reports a failed obtain through `CheckAndThrowKrbError`, and that function relies on `CheckAndLogKrbError`, one of the places that needs the fix. A plain `std::unique_ptr` has neither problem.

Reading a cache name is the same three steps in `StoreInCache` and in the constructor, so `FullCacheName` does them once. `StoreInCache` still throws before it takes the `CacheTurn` when the name cannot be read, and the cache owner declared above still closes the handle during unwinding. The call to `cache.Get()` stays in the argument list, so its trace line still appears exactly once for this step.

In the constructor the `catch` has to know whether there is a cache to destroy. I do not want to depend on what `krb5_cc_new_unique` leaves in its output parameter after a failure. The handle therefore goes into a local variable first, and `m_cache` is assigned only after the code has been checked. A null `m_cache` then means that no cache was created, and a non-null one means that it must be destroyed. The result of that destroy is ignored, as it is today. Logging it there would allocate again, and an exception from inside the handler would skip freeing the context.

There is one small difference for a null message. At present `krb5_free_error_message` is called even when the library returns null, whereas `std::unique_ptr` does not invoke its deleter for a null pointer. Freeing null does nothing, so no caller should notice. The text for that case stays what it is now, the prefix alone. For example, the prefix "while getting default keytab: " with a null message gives exactly that prefix under both versions, and with a message it gives the prefix followed by the message.

No signature that other code uses changes. Callers construct a `KSCredentialsCache` and read `GetName()`, and that still yields the full name the library reports. The function `CheckAndLogKrbError` still leaves `out_text` alone on success and otherwise logs, fills it and returns true. The new code needs `<memory>` for `std::unique_ptr`, so I include it directly instead of relying on another header to bring it in.

A test should pin down the failing name lookup first, since it needs no memory trickery. `KSKrb5API` takes a `KSLibrary`, but the constructor uses the process-wide object, so how a substitute library gets in still has to be checked. With one that fails `krb5_cc_get_full_name` and records a different message on destroy, the test should expect the first message, one destroy and one freed context. A second test can make the allocation for a long name fail and expect the string to be freed and the cache destroyed once each. A third should confirm that a failing `krb5_cc_new_unique` leads to no destroy at all.

@@ -6,6 +6,7 @@
  * any cache is opened; StoreInCache then resolves the cache, takes the CacheTurn for its full
  * name, initialises it and stores the ticket. LookupKinitInfo reads the optional JSON map file,
  * and KSCredentialsCache owns a unique MEMORY cache and its own context for the object's lifetime.
+ * A text that the library allocates is copied and given back in one step, by TakeLibraryText.
  */
 #include "KSKinitSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <rapidjson/document.h>
 #include <vector>
@@ -241,6 +243,24 @@
         [&in_api, &in_context](krb5_creds& io) { in_api.krb5_free_cred_contents(in_context, &io); }, true);
 }
 
+// Copies a text that the library allocated, behind the prefix, and gives the original back through
+// in_free, also when the copy throws. A null text counts as empty, with nothing to give back.
+template <typename Text, typename Free>
+std::string TakeLibraryText(Text* in_text, Free in_free, const std::string& in_prefix = std::string())
+{
+    // Owned before anything here can throw.
+    const std::unique_ptr<Text, Free> owner(in_text, in_free);
+    return (nullptr != in_text) ? in_prefix + in_text : in_prefix;
+}
+
+// The cache's full name, type included; throws "KSKrbError" if the library can't tell it.
+std::string FullCacheName(ILogger* in_log, KSKrb5API& in_api, krb5_context in_context, krb5_ccache in_cache)
+{
+    char* name = nullptr;
+    CheckAndThrowKrbError(in_log, in_api, in_api.krb5_cc_get_full_name(in_context, in_cache, &name), in_context);
+    return TakeLibraryText(name, [&](char* in_name) { in_api.krb5_free_string(in_context, in_name); });
+}
+
 // Initialises the cache (empty name: the library's default one) for the principal and stores the
 // new ticket there, in the cache's turn.
 void StoreInCache(ILogger* in_log, KSKrb5API& in_api, const krb5_context& in_context, const std::string& in_cacheName,
@@ -259,13 +279,9 @@
             CheckAndLogKrbError(in_log, in_api, in_api.krb5_cc_close(in_context, io), in_context, discarded);
         });
     // The full name ("FILE:/tmp/krb5cc_1000"), so that the default cache and the same cache named
-    // share one turn.
-    char* fullName = nullptr;
-    // Throws if the name can't be read; the cache owner still closes the handle during unwinding.
-    CheckAndThrowKrbError(in_log, in_api, in_api.krb5_cc_get_full_name(in_context, cache.Get(), &fullName), in_context);
-    // Copied before the library string is freed on the next line.
-    const std::string cacheName(fullName);
-    in_api.krb5_free_string(in_context, fullName);
+    // share one turn. Throws if the name can't be read; the cache owner still closes the handle
+    // during unwinding.
+    const std::string cacheName = FullCacheName(in_log, in_api, in_context, cache.Get());
     // Declared after the cache owner, so the turn is released before the cache is closed; it
     // covers only initialise and store.
     CacheTurn turn(cacheName);
@@ -325,12 +341,11 @@
     {
         return false;
     }
-    const char* message = in_api.krb5_get_error_message(in_context, in_code);
     // The prefix is kept even without a library message, so the text is never empty when a prefix
     // was given.
-    std::string text = in_prefix + ((nullptr != message) ? message : "");
-    // Freed only after the message has been copied into text.
-    in_api.krb5_free_error_message(in_context, message);
+    std::string text = TakeLibraryText(
+        in_api.krb5_get_error_message(in_context, in_code),
+        [&](const char* in_message) { in_api.krb5_free_error_message(in_context, in_message); }, in_prefix);
     CORVO_LOG_ERROR(in_log, NS, CLASS_NAME, "CheckAndLogKrbError", "Error message from Kerberos library: %s",
                     text.c_str());
     out_text = std::move(text);
@@ -528,28 +543,22 @@
     CheckAndThrowKrbError(m_log, m_api, m_api.krb5_init_context(&m_context), m_context);
     try
     {
-        // A new MEMORY cache with a unique name generated by the library; it starts empty.
-        CheckAndThrowKrbError(m_log, m_api, m_api.krb5_cc_new_unique(m_context, "MEMORY", nullptr, &m_cache),
-                              m_context);
-        char* name = nullptr;
-        const krb5_error_code code = m_api.krb5_cc_get_full_name(m_context, m_cache, &name);
-        if (0 == code)
-        {
-            m_name = name;
-            m_api.krb5_free_string(m_context, name);
-        }
-        else
-        {
-            // The cache exists but its name is unusable, so it is destroyed before the throw; the
-            // catch then frees the context.
+        // A new MEMORY cache with a unique name generated by the library; it starts empty. m_cache
+        // is set only once the cache exists, so the catch can tell whether there is one to destroy.
+        krb5_ccache cache = nullptr;
+        CheckAndThrowKrbError(m_log, m_api, m_api.krb5_cc_new_unique(m_context, "MEMORY", nullptr, &cache), m_context);
+        m_cache = cache;
+        m_name = FullCacheName(m_log, m_api, m_context, m_cache);
+    }
+    catch (...)
+    {
+        // The destructor won't run for a throwing constructor, so the cache and the context are
+        // released here before rethrowing. The exception already holds the library's message, which
+        // a failing destroy could otherwise replace in the context.
+        if (nullptr != m_cache)
+        {
             m_api.krb5_cc_destroy(m_context, m_cache);
-            CheckAndThrowKrbError(m_log, m_api, code, m_context);
-        }
-    }
-    catch (...)
-    {
-        // The destructor won't run for a throwing constructor, so the context is freed here before
-        // rethrowing.
+        }
         m_api.krb5_free_context(m_context);
         throw;
     }
